The TQSort tests that go through SortedArray check sorted results in ascending order only, because its OnCompare handler always puts the smaller int first. TQSort leaves the order entirely to that event, so a caller who wants larger items first relies on behaviour these tests do not pin down. Let a test choose descending order for a SortedArray, with ascending still the default. Cover descending order with a hand-worked swap sequence, with a subrange, and with the random ranges. Also check that one sorter follows a change of order between two Sort calls.

SortedArray is the fixture that connects a TQSort to an int vector. Its OnCompare handler sets result to -1 when items[i] is below items[j], to 0 when they are equal and to 1 otherwise. That rule is fixed inside the constructor, so an array built from a vector is always sorted with the smaller value first.

The sorter itself has no notion of ascending. It only reacts to the sign of the value that OnCompare returns and asks OnSwap to exchange two indices. The direction is therefore part of the contract between the component and its user, and the hull points in the same program already go by larger X first, although through a separate function template and not through the events. A descending check through OnCompare and OnSwap is the missing counterpart.

I want the direction to be a property of the fixture. A test could instead assign its own OnCompare after building the array, but it would then have to repeat the call to note and the check on the sender, or silently lose them. With an Order value held by SortedArray, the index tracking and the sender check apply to both directions without any copying.

The constructor gets a second parameter that defaults to Order::Ascending. Constructions that pass only a vector keep their meaning, so their expected items and swap sequences do not need to change. The member order is declared directly after items, which matches the sequence in the initializer list and avoids a reordering warning.

For the reversal I exchange i and j inside the handler before the existing comparison runs. They are by-value parameters, so the exchange has no effect on the sorter. Negating result afterwards would work equally well, but exchanging the operands leaves the three-way expression alone and handles equality without a special case. It comes after note, although note takes the minimum and maximum of both indices and would record the same range either way.

Take {5, 1, 4, 2, 3} and a comparison of indices 0 and 4. The values are 5 and 3, so the present handler sets result to 1, meaning that 5 belongs after 3. With Order::Descending the handler compares 3 with 5 and sets result to -1, so 5 comes first. Comparing an index with itself still gives 0, which the sorter needs when a scan reaches the pivot.

The whole descending run on that input is short enough to work by hand. The pivot is the 4 at index 2. The left scan passes the 5 and stops at index 1, the right scan passes 3 and 2 and stops on the pivot, and the swap (1, 2) gives {5, 4, 1, 2, 3} with the pivot now at index 1. The left part holds 5 and 4 already in order and contributes only the self-swap (0, 0). The right part holds 1, 2 and 3 around the pivot 2 at index 3, so it swaps (2, 4) and then (3, 3). The result is {5, 4, 3, 2, 1} after exactly four swaps, and the test should pin both the items and that sequence.

A subrange needs neighbours that would move if the sorter touched them. In {0, 1, 3, 2, 9}, a full descending sort would put the 9 first and the 0 last, so both ends are in the wrong place for that order. Sorting three items from index 1 has to leave them where they are and give {0, 3, 2, 1, 9}, with the swaps (1, 2) and (2, 3). An outer pair that already suited descending order would make a stray index harder to notice from the items alone.

The order is a plain member and not a constructor-only setting, and the handler reads it on each comparison. That allows a test to change it between two Sort calls on the same sorter. Starting from {2, 3, 1, 3, 2}, the ascending sort gives {1, 2, 2, 3, 3}, and the descending sort that follows gives {3, 3, 2, 2, 1}. A last ascending sort of three items from index 1 then gives {3, 2, 2, 3, 1}. I check only the items here, since the point is that nothing of the earlier direction survives, and the repeated 2s and 3s bring equal items into both directions.

The random test should run each drawn range in both directions. I draw the values, start and count once per round and loop over the two orders afterwards, so the sequence of random numbers stays as it is and both directions see identical input. Each direction builds its own SortedArray, because lowestIndex and highestIndex accumulate over the life of the fixture and would otherwise mix two runs. The check that highestIndex is still -1 for a count of 0 or 1, and the bounds on both indices for larger counts, then hold for each direction separately.

The expected vector for descending order comes from std::sort with std::greater<int>, which calls for the functional header. Reversing an ascending result would also do for plain ints, but it would have to be limited to the same subrange, and a comparator states the intent directly. Since two runs now share a round number, the failure message should say which direction failed as well as the round.

I do not expect this to reveal a fault in the partitioning. Sorting ints in descending order is equivalent to sorting their negated values in ascending order, and the random ranges already exercise the algorithm widely. What it secures is that the direction belongs to OnCompare and that a sorter can be reused with another order. The comments on the fixture and at the top have to mention the direction too, because the present description of the handler would be wrong for a descending array.

@@ -1,14 +1,15 @@
 /*
  * Tests TQSort, a sorter that reaches the data only through OnCompare and OnSwap callbacks given
- * indices. SortedArray wires both events to an int vector, logs each swap and tracks the lowest
- * and highest index passed. This lets the tests check the exact swap sequence, the sorted result,
- * and that no index leaves [start, start + count).
+ * indices. SortedArray wires both events to an int vector in ascending or descending order, logs
+ * each swap and tracks the lowest and highest index passed. This lets the tests check the exact
+ * swap sequence, the sorted result, and that no index leaves [start, start + count).
  */
 #include "calc/TQSort.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,9 +17,14 @@
 
 namespace {
 
+// Which items a SortedArray puts first: the smaller ones or the larger ones.
+enum class Order { Ascending, Descending };
+
 // A sorter wired to an int array, recording every swap and every index given to the events.
 struct SortedArray {
   std::vector<int> items;
+  // Read on every comparison, so a test may change it between two sorts.
+  Order order;
   std::vector<std::pair<int, int>> swaps;
   // With these starting values, a sort that fires no event leaves highestIndex at -1, which the
   // random test expects whenever count is 0 or 1.
@@ -26,12 +32,14 @@
   int highestIndex = -1;
   TQSort sorter;
 
-  explicit SortedArray(std::vector<int> values) : items(std::move(values)) {
-    // Reports -1, 0 or 1 as items[i] is below, equal to or above items[j], and checks that the
-    // sender is this array's own sorter.
+  explicit SortedArray(std::vector<int> values, Order direction = Order::Ascending)
+      : items(std::move(values)), order(direction) {
+    // Reports -1, 0 or 1 as items[i] is below, equal to or above items[j], the other way round in
+    // descending order, and checks that the sender is this array's own sorter.
     sorter.OnCompare = [this](TQSort& sender, int i, int j, int& result) {
       EXPECT_EQ(&sender, &sorter);
       note(i, j);
+      if (order == Order::Descending) std::swap(i, j);
       result = items[static_cast<std::size_t>(i)] < items[static_cast<std::size_t>(j)]   ? -1
                : items[static_cast<std::size_t>(i)] == items[static_cast<std::size_t>(j)] ? 0
                                                                                           : 1;
@@ -73,6 +81,35 @@
   EXPECT_EQ(shifted.swaps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
 }
 
+TEST(TQSortTest, DescendingOrderComesFromTheCompareEvent) {
+  // Worked by hand: the first swap moves the pivot 4 to index 1. The left part is then in order
+  // and yields only the self-swap (0, 0); in the right part the pivot 2 stays at index 3, where
+  // both scans meet in the self-swap (3, 3).
+  SortedArray array({5, 1, 4, 2, 3}, Order::Descending);
+  array.sorter.Sort(0, 5);
+  EXPECT_EQ(array.items, (std::vector<int>{5, 4, 3, 2, 1}));
+  EXPECT_EQ(array.swaps, (std::vector<std::pair<int, int>>{{1, 2}, {0, 0}, {2, 4}, {3, 3}}));
+
+  // The outer items 0 and 9 are both misplaced for descending order, yet they have to stay.
+  SortedArray shifted({0, 1, 3, 2, 9}, Order::Descending);
+  shifted.sorter.Sort(1, 3);
+  EXPECT_EQ(shifted.items, (std::vector<int>{0, 3, 2, 1, 9}));
+  EXPECT_EQ(shifted.swaps, (std::vector<std::pair<int, int>>{{1, 2}, {2, 3}}));
+}
+
+TEST(TQSortTest, OneSorterFollowsAChangeOfOrder) {
+  SortedArray array({2, 3, 1, 3, 2});
+  array.sorter.Sort(0, 5);
+  EXPECT_EQ(array.items, (std::vector<int>{1, 2, 2, 3, 3}));
+  array.order = Order::Descending;
+  array.sorter.Sort(0, 5);
+  EXPECT_EQ(array.items, (std::vector<int>{3, 3, 2, 2, 1}));
+  // Back to ascending, for the three items at indices 1 to 3 only.
+  array.order = Order::Ascending;
+  array.sorter.Sort(1, 3);
+  EXPECT_EQ(array.items, (std::vector<int>{3, 2, 2, 3, 1}));
+}
+
 TEST(TQSortTest, SortsRandomRangesThroughTheEventsOnly) {
   std::mt19937 random(4242);
   for (int round = 0; round < 2000; ++round) {
@@ -86,16 +123,24 @@
     // count runs from 0 to size - start, so start + count never passes size; with size 0 both are
     // 0.
     const int count = static_cast<int>(random() % static_cast<unsigned>(size - start + 1));
-    SortedArray array(values);
-    array.sorter.Sort(start, count);
-    std::vector<int> expected = values;
-    std::sort(expected.begin() + start, expected.begin() + start + count);
-    ASSERT_EQ(array.items, expected) << "round " << round;
-    if (count <= 1) {
-      ASSERT_EQ(array.highestIndex, -1);
-    } else {
-      ASSERT_GE(array.lowestIndex, start);
-      ASSERT_LE(array.highestIndex, start + count - 1);
+    for (Order order : {Order::Ascending, Order::Descending}) {
+      SortedArray array(values, order);
+      array.sorter.Sort(start, count);
+      std::vector<int> expected = values;
+      const auto first = expected.begin() + start;
+      if (order == Order::Descending) {
+        std::sort(first, first + count, std::greater<int>());
+      } else {
+        std::sort(first, first + count);
+      }
+      ASSERT_EQ(array.items, expected)
+          << "round " << round << (order == Order::Descending ? ", descending" : ", ascending");
+      if (count <= 1) {
+        ASSERT_EQ(array.highestIndex, -1);
+      } else {
+        ASSERT_GE(array.lowestIndex, start);
+        ASSERT_LE(array.highestIndex, start + count - 1);
+      }
     }
   }
 }
